A custom image folder in CFG_IMAGEPATH is taken literally, so automatically named pictures and recordings pile up in one folder until the user edits the setting by hand. Let that setting contain the placeholders {year}, {month} and {day}, filled in with zero-padded numbers from the local date, so files sort themselves into dated folders that are created when missing. An automatically named file must land in the folder for the same date that its name carries. Other text in braces stays as it is, and an existing directory whose path literally matches the setting stays in use.

GetImageFolder has two branches. When CFG_IMAGEPATH_MYDOC is zero, it copies CFG_IMAGEPATH into folder without looking at the text. Otherwise it builds a path below the documents folder. Both branches then meet at the same ending: an existing directory is accepted, and anything else goes to MakeDirectories. The custom folder is therefore a constant, and whatever is saved today goes to the same place as whatever was saved last year.

The file names already carry the date, but the folder does not. Someone who wants one folder per month has to change the setting every month. If they try a placeholder today, it fails in a confusing way: the braces are legal in a directory name, so MakeDirectories is asked to create a directory with that literal name. The need is therefore a small substitution step between reading CFG_IMAGEPATH and creating the folder.

I choose {year}, {month} and {day} as the placeholders. Passing the setting to strftime would be less code, but a percent sign is a plausible character in a real folder name, and strftime would reinterpret it. It would also accept conversions that produce slashes or locale-dependent text, which is a poor basis for a path. Three fixed words in braces are easy to type, easy to explain and unlikely to occur by accident.

The main design question is which time fills the placeholders. MakeAutoFileName receives an AutoNameTime and builds the stamp from it, but it gets its folder through GetImageFolder, which has no time parameter. If GetImageFolder simply read the clock, a name stamped just before midnight could end up in the next day's folder. A caller that passes an explicit time, as the tests do, would get a folder for the day of the run instead of the day it passed.

For that reason the folder logic becomes an internal function, ResolveImageFolder, which takes the time as a parameter. MakeAutoFileName passes on the time it was given, so folder and stamp come from one value. GetImageFolder keeps its signature and calls ResolveImageFolder with CurrentAutoNameTime(), which is the sensible meaning of "the image folder" when no time is supplied. The overload without a configuration forwards to it, so it follows without any change of its own.

The existing body can stay where it is. ResolveImageFolder belongs in the anonymous namespace, because nothing outside this file needs it. Moving the closing brace of that namespace below the function is enough, and the public GetImageFolder then follows as a one-line wrapper. The header does not have to declare anything new, although its description of the custom folder deserves a mention of the placeholders at some later point.

Take CFG_IMAGEPATH as "/data/shots/{year}-{month}" with the time 2016, 5, 18, 9, 5, 3, 42. The present code sets folder to "/data/shots/{year}-{month}" and creates a directory of that name, braces included. With the new code, folder becomes "/data/shots/2016-05", and the file named 20160518-090503-42.jpg goes in there. The zero padding matters here: without it, month 10 would sort before month 5 in a file manager.

The second example is "/data/{Year}/{lot}/{day}" at the same time. The new code gives "/data/{Year}/{lot}/18". The names are matched exactly and in lower case, so {Year} is ordinary text, and so is {lot}. I prefer this to refusing the folder, because braces are valid in directory names and work today. A misspelt placeholder shows itself at once as a strangely named folder, which the user can recognise and correct.

The substitution walks through the pattern once from left to right and appends to a new string. At each position it either recognises one of the three names or copies one character. Replaced text is never scanned again, and a placeholder may occur more than once. Doubled braces need no special rule: "{{day}}" simply becomes "{18}". Copying byte by byte is also safe for UTF-8 folder names, because the placeholders are pure ASCII and cannot match inside a multi-byte character.

Compatibility needs one deliberate rule. Somebody may already have a directory whose name really contains {year}, with pictures in it. The shared ending already says that an existing directory is used as it is, and I extend that principle to the custom path: if CFG_IMAGEPATH names a directory literally, it stays in use and is not expanded. The cost is that a user who tried a placeholder earlier must remove or rename the literal directory before the dates take effect. I accept that, because the alternative silently moves the destination away from existing pictures.

For a setting without placeholders, the result does not change. Either the directory exists and is copied literally, or the expansion returns the same text and the shared ending creates it. The only extra work is one more stat call on the path, a clock read when GetImageFolder is called directly and, when the directory is missing, the expansion itself, all of which is negligible next to saving a picture. An empty CFG_IMAGEPATH also expands to an empty string, so it reaches the same ending with the same value as now.

Length needs no new check. A stored path may have at most 259 characters, and each placeholder is longer than the number that replaces it: {year} takes six characters and becomes four digits, {month} takes seven and becomes two, and {day} takes five and becomes two. The expansion can only shorten the configured path. The documents branch keeps its own check, and I leave that branch without placeholders, because its path is not something the user types into this setting.

One consequence is worth knowing. GetImageFolder creates what it returns, so any command that asks for the folder on a new day creates that day's directory even if no picture follows. The main window commands call GetImageFolder directly as well as MakeAutoFileName, so an empty dated folder can appear. That matches the existing contract, under which the folder is created when missing, and callers probably rely on getting a directory that exists. I do not want a second mode that returns a path without creating it.

Tests should pin down the parts that could quietly go wrong. With a fixed AutoNameTime, MakeAutoFileName should return a path whose dated folder matches the stamp, and that folder should exist afterwards. A time from another month should lead to another folder, which proves that the passed time is used and not the clock. Single-digit months and days should come out with two digits, unknown braces should survive, and a pre-made literal "{year}" directory should be returned unexpanded. For GetImageFolder itself, a test should compare against CurrentAutoNameTime() and allow for midnight passing between the two calls.

@@ -1,6 +1,10 @@
 /*
  * Resolves the image folder from the configuration and builds unique time-stamped file names in
- * it. MakeAutoFileName resolves and creates the folder through GetImageFolder. Then, under a
+ * it. The custom image folder may contain the placeholders {year}, {month} and {day}, which are
+ * replaced by the local date, so that pictures sort themselves into dated folders.
+ *
+ * MakeAutoFileName resolves and creates the folder through ResolveImageFolder, with the same time
+ * that goes into the name, so the folder and the name always carry the same date. Then, under a
  * process-wide lock, it picks the first name that is neither on disk nor already handed out for
  * the same stamp, and records that name. The issued set is reset whenever the stamp changes, so it
  * only holds names from one millisecond.
@@ -16,6 +20,7 @@
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -37,18 +42,69 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// One placeholder of the custom image folder and the text that takes its place.
+struct DateField
+{
+    std::string_view name;
+    std::string value;
+};
+
+// The number with leading zeros up to width, so that dated folders sort by name in order of time.
+std::string PadNumber(int value, int width)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", width, value);
+    return digits;
+}
+
+// Copy of pattern with each placeholder replaced by its part of time. The names are matched
+// exactly, in lower case; any other text in braces is an ordinary part of the path and is kept.
+// Each placeholder is longer than its number, so the result is never longer than pattern.
+std::string ExpandFolderDate(const std::string& pattern, const AutoNameTime& time)
+{
+    const DateField fields[] = {
+        {"{year}", PadNumber(time.year, 4)},
+        {"{month}", PadNumber(time.month, 2)},
+        {"{day}", PadNumber(time.day, 2)},
+    };
+    std::string expanded;
+    size_t position = 0;
+    while (position < pattern.size()) {
+        const DateField* match = nullptr;
+        for (const DateField& field : fields) {
+            if (pattern.compare(position, field.name.size(), field.name) == 0) {
+                match = &field;
+                break;
+            }
+        }
+        if (match) {
+            expanded += match->value;
+            position += match->name.size();
+        } else {
+            expanded += pattern[position];
+            ++position;
+        }
+    }
+    return expanded;
+}
+
 // Names handed out for the current stamp, so that two names made within one
 // millisecond differ even before either file is written.
 std::mutex g_issuedLock;
 std::string g_issuedStamp;
 std::set<std::string> g_issuedNames;
 
-}  // namespace
-
-bool GetImageFolder(const AppConfig& config, std::string& folder)
+// The image folder for the given time, created with its parents when missing. folder is in/out as
+// for GetImageFolder.
+bool ResolveImageFolder(const AppConfig& config, const AutoNameTime& time, std::string& folder)
 {
     if (config.CFG_IMAGEPATH_MYDOC == 0) {
-        folder = config.CFG_IMAGEPATH;
+        // A directory whose name really contains a placeholder stays in use under that name, so
+        // pictures do not move away from a folder that already holds some.
+        if (IsDirectory(config.CFG_IMAGEPATH))
+            folder = config.CFG_IMAGEPATH;
+        else
+            folder = ExpandFolderDate(config.CFG_IMAGEPATH, time);
     } else {
         std::string documents;
         if (kelvara::GetDocumentsFolder(documents)) {
@@ -65,6 +121,14 @@
     return kelvara::MakeDirectories(folder);
 }
 
+}  // namespace
+
+// Without a time from the caller, placeholders in the custom folder take today's date.
+bool GetImageFolder(const AppConfig& config, std::string& folder)
+{
+    return ResolveImageFolder(config, CurrentAutoNameTime(), folder);
+}
+
 bool GetImageFolder(std::string& folder)
 {
     return GetImageFolder(GetAppConfig(), folder);
@@ -96,7 +160,9 @@
     const AppConfig& config, std::string& path, const std::string& extension, const AutoNameTime& time)
 {
     std::string folder = path;
-    if (!GetImageFolder(config, folder))
+    // The folder is resolved for the time of the name, not for the present moment. Otherwise a name
+    // stamped just before midnight could land in the folder of the next day.
+    if (!ResolveImageFolder(config, time, folder))
         return false;
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
